Donor search for hot-deck imputation works in exact integers only when the squared distances fit 16 bits. Whole-number scores on wider scales miss that: ratings from 0 to 100 over twenty variables are stored and searched as doubles, at four times the storage per score, although they are integers. Please let the integer search cover such scales too, as long as the scores' offsets fit 16 bits and their squared distances fit 32 bits. The chosen donors must stay the same, ties included. Fractional scores and wider ranges should keep using doubles, and narrow scales their 16-bit sums.

The donor pool has two modes today. `donorPool` computes `range * range * pool.p`, which bounds any sum of squared differences over `p` variables. It sets `pool.integer` only when the scores are integers, the pool is not empty and that bound is at most 32767. Otherwise the scores go into `pool.scores` as doubles, and the distances are summed as doubles and ranked by square root.

That limit suits short rating scales. Scores from 1 to 5 have a range of 4, so twenty variables give a bound of 320 and the integer path applies. With twenty variables the range may reach 40, where the bound is 32000, but a range of 41 already gives 33620 and switches to doubles. Percentages and 0 to 100 ratings are ordinary integer data, and they miss the integer path by a wide margin.

The cause is that one type serves two purposes. The offsets, meaning the scores minus the lowest score, are `std::int16_t`, and so are the accumulators in `acc`. An offset of 100 fits easily in 16 bits. Only the sum overflows, because it grows with the square of the range and with the number of variables. So the storage is already wide enough for these scales, and only the accumulator has to grow.

I therefore keep `small` as the only integer storage and let the pool record which type its sums need. A `SumType` with the values `Int16`, `Int32` and `Double` replaces the flag, and an `integer()` member answers the question the flag answered. The 32-bit case costs two bytes per stored score instead of eight. Only the vector of sums, one entry per pooled row, takes four bytes per entry instead of two.

One alternative is to use 32-bit sums for every integer pool and drop the 16-bit kernel. That would be less code, but the narrow scales would lose the denser accumulator that the existing kernel is built around. Another is to store the offsets as 32-bit integers as well, which would admit slightly more data when `p` is 1 but double the storage for everything else in the new mode. Neither trade is worth it.

The offsets need their own check, because the bound on the sum does not always imply that they fit. With two variables, a range of 32767 gives 2147352578, which fits 32 bits, while 32768 gives 2147483648, which does not. So for two or more variables the sum bound already keeps the range within 16 bits. With one variable, a range of 40000 gives a bound of 1600000000, which fits a 32-bit sum, yet an offset of 40000 does not fit `std::int16_t`. Testing `range <= kInt16Max` explicitly covers that case.

The order of the donors has to stay the same. On the double path, sums of integer squares of this size are exact, and the square roots of two distinct integers below 2^31 are distinct doubles. Ranking the integer sums directly therefore gives the same order as ranking their square roots, and equal sums are equal distances on both paths. Ties still resolve by position in the pool, because both paths offer rows in ascending position.

Take four variables whose scores span 0 to 100, so the bound is 40000. A recipient has 50, 70 and 20 on the observed variables and lacks the third. One donor has 60, 70 and 20 on those three, and another has 50, 40 and 20. Under the present lines the sums are the doubles 100 and 900, ranked as 10 and 30. Under the new lines they are the 32-bit integers 100 and 900, ranked as they are. The first donor comes first either way.

For ratings from 0 to 100 over twenty variables the bound is 200000. That exceeds 32767, so today the pool holds doubles, and it is far below 2147483647, so the new check selects `Int32`. With twenty variables the range can grow to 10362 before the bound passes the 32-bit limit. Beyond that the pool uses doubles as it does now.

The kernel loop itself does not depend on the accumulator's width, so its body can become a template over the sum type. The difference `e` still fits 16 bits, because the range does. The product `e * e` is already computed in `int`, and the running sum cannot exceed the bound that `donorPool` checked. I add a portable and an AVX2 entry point for 32-bit sums as plain functions beside the existing pair. That keeps the target attribute on ordinary functions, as it is today.

`squaredDistances` and the integer half of `nearestDonors` each contain a loop that would otherwise be written twice. I move each loop into a small template taking the vector of sums. The kernel choice through `kernelPath()` stays in `squaredDistances`, where the comment above the entry points says it is made. `Nearest<int>` already holds a 32-bit key, so the ranking needs no new type.

The scratch buffers are passed as two separate vectors through two functions and declared at both call sites. A third vector would lengthen all of those lists, so I group them in `DistanceScratch`. Each thread in `imputeHotDeck` keeps its own instance, just as it keeps its own vectors now, so nothing becomes shared. `selectDonors` declares one for its single search.

The unusual inputs keep their present treatment. A NaN score fails the integer test, and an infinite one makes the range infinite or NaN, so the comparisons are false and the type stays `Double`. An empty pool also stays `Double`, because the size check remains. The analysis run and the benchmark call `imputeHotDeck` with the scores and the mask alone, and they need no change because no public signature moves.

A useful test calls `selectDonors` on integer scores with a range of about 200 and some squared distances above 32767, which would wrap in a 16-bit sum. Adding 0.5 to every score leaves the differences alone but forces the double path, so both calls must return the same donors. The data should include a tie and a complete recipient row, which must not donate to itself. A second case with two variables and ranges of 32767 and 32768 would pin the boundary, and a single variable with a range of 40000 would pin the offset check.

@@ -156,16 +156,25 @@
 
 namespace {
 
+// The type a pool's squared distances are summed in.
+enum class SumType { Int16, Int32, Double };
+
+// The largest values of the two integer types, compared with double bounds.
+constexpr double kInt16Max = 32767.0;
+constexpr double kInt32Max = 2147483647.0;
+
 // The rows donors are chosen from and their scores, column after column.
 // When every pooled score and every score of the recipients is an integer
-// and the largest squared distance fits 16 bits, the scores are held as
-// 16-bit offsets and the squared distances summed exactly in integers: the
+// and the largest squared distance fits 32 bits, the scores are held as
+// 16-bit offsets and the squared distances summed exactly in integers, of
+// 16 bits where those suffice and of 32 bits otherwise: the
 // same order as the double sums (integer sums below 2^53 are exact, and the
 // square roots of distinct integers differ), so the donors are the same.
 struct DonorPool {
     std::vector<int> rows;  // ascending
     int p = 0;
-    bool integer = false;
+    SumType sumType = SumType::Double;
+    bool integer() const { return sumType != SumType::Double; }
     // The lowest score seen, which is subtracted from every stored score and from each recipient
     // score.
     double offset = 0.0;
@@ -195,12 +204,20 @@
         for (int j = 0; j < pool.p; ++j)
             if (!missingCell(mask, i, j)) look(x[i][j]);
     const double range = highest - lowest;
-    // range² · p bounds any sum of squared differences over p variables, so that bound must fit in
-    // int16. Example: scores 1 to 5 give range 4 and allow p up to 2047; with p = 20 the range may
-    // reach 40. An empty pool uses the double path.
-    pool.integer = integer && size > 0 && range * range * pool.p <= 32767.0;
+    // range² · p bounds any sum of squared differences over p variables, so the sums take the
+    // narrowest integer type that holds the bound. Example: scores 1 to 5 give range 4 and allow p
+    // up to 2047 in 16 bits; with p = 20 the range may reach 40 in 16 bits and 10362 in 32 bits.
+    // The offsets are 16-bit in both cases, so the range itself must fit as well, which a 32-bit
+    // bound alone does not ensure when p is 1. An empty pool uses the double path.
+    const double bound = range * range * pool.p;
+    if (integer && size > 0 && range <= kInt16Max) {
+        if (bound <= kInt16Max)
+            pool.sumType = SumType::Int16;
+        else if (bound <= kInt32Max)
+            pool.sumType = SumType::Int32;
+    }
     pool.offset = lowest;
-    if (pool.integer) {
+    if (pool.integer()) {
         // Stored column after column at index j·size + d, so each variable forms one contiguous
         // run for the kernel.
         pool.small.resize(size * static_cast<std::size_t>(pool.p));
@@ -243,14 +260,16 @@
 };
 
 // Adds (column_d - q)² to acc_d for every pooled row d: exact integers,
-// so both builds give the same sums.
+// so both builds give the same sums. Sum is the pool's integer sum type.
+template <typename Sum>
 TALVEX_KERNEL_BODY void addSquaredDifferencesBody(const std::int16_t* column, std::int16_t q, std::size_t size,
-                                                  std::int16_t* acc) {
+                                                  Sum* acc) {
     for (std::size_t d = 0; d < size; ++d) {
-        // Each difference lies within -range..range, and each running sum stays at most range² · p
-        // ≤ 32767, so the 16-bit arithmetic never wraps. e * e is computed in int.
+        // Each difference lies within -range..range, which fits 16 bits, and each running sum stays
+        // at most range² · p, which donorPool checked against Sum, so nothing wraps. e * e is
+        // computed in int.
         const std::int16_t e = static_cast<std::int16_t>(column[d] - q);
-        acc[d] = static_cast<std::int16_t>(acc[d] + e * e);
+        acc[d] = static_cast<Sum>(acc[d] + e * e);
     }
 }
 // The portable and AVX2 entry points share one body, and squaredDistances picks between them
@@ -264,26 +283,61 @@
     addSquaredDifferencesBody(column, q, size, acc);
 }
 
+// The same pair for pools whose sums need 32 bits.
+void addWideSquaredDifferencesPortable(const std::int16_t* column, std::int16_t q, std::size_t size,
+                                       std::int32_t* acc) {
+    addSquaredDifferencesBody(column, q, size, acc);
+}
+TALVEX_AVX2 void addWideSquaredDifferencesAvx2(const std::int16_t* column, std::int16_t q, std::size_t size,
+                                               std::int32_t* acc) {
+    addSquaredDifferencesBody(column, q, size, acc);
+}
+
+// The sums of one search, reused by the next one; a search fills only the
+// vector of its pool's sum type.
+struct DistanceScratch {
+    std::vector<std::int16_t> small;
+    std::vector<std::int32_t> wide;
+    std::vector<double> sums;
+};
+
+// The squared distances of an integer pool, summed into acc by `add`.
+template <typename Sum>
+void integerSquaredDistances(const DonorPool& pool, const Matrix& x, const Matrix& mask, int recipient,
+                             void (*add)(const std::int16_t*, std::int16_t, std::size_t, Sum*),
+                             std::vector<Sum>& acc) {
+    const std::size_t size = pool.rows.size();
+    acc.assign(size, 0);
+    for (int j = 0; j < pool.p; ++j) {
+        // Variables missing for the recipient are skipped, so the distance covers only its
+        // observed variables. A recipient with none observed is at distance 0 from every row.
+        if (missingCell(mask, recipient, j)) continue;
+        // q fits in int16 because the recipient's observed scores were part of the pool's
+        // range check.
+        const std::int16_t q = static_cast<std::int16_t>(x[recipient][j] - pool.offset);
+        add(pool.small.data() + static_cast<std::size_t>(j) * size, q, size, acc.data());
+    }
+}
+
 // The squared distances of every pooled row to the recipient's observed
 // scores, variable after variable: each sum is taken in the same order as
 // the distance of one pair.
 void squaredDistances(const DonorPool& pool, const Matrix& x, const Matrix& mask, int recipient,
-                      std::vector<std::int16_t>& small, std::vector<double>& sums) {
+                      DistanceScratch& scratch) {
     const std::size_t size = pool.rows.size();
-    if (pool.integer) {
-        small.assign(size, 0);
-        const auto add = kernelPath() == KernelPath::Avx2 ? addSquaredDifferencesAvx2 : addSquaredDifferencesPortable;
-        for (int j = 0; j < pool.p; ++j) {
-            // Variables missing for the recipient are skipped, so the distance covers only its
-            // observed variables. A recipient with none observed is at distance 0 from every row.
-            if (missingCell(mask, recipient, j)) continue;
-            // q fits in int16 because the recipient's observed scores were part of the pool's
-            // range check.
-            const std::int16_t q = static_cast<std::int16_t>(x[recipient][j] - pool.offset);
-            add(pool.small.data() + static_cast<std::size_t>(j) * size, q, size, small.data());
-        }
+    if (pool.integer()) {
+        const bool avx2 = kernelPath() == KernelPath::Avx2;
+        if (pool.sumType == SumType::Int16)
+            integerSquaredDistances(pool, x, mask, recipient,
+                                    avx2 ? addSquaredDifferencesAvx2 : addSquaredDifferencesPortable,
+                                    scratch.small);
+        else
+            integerSquaredDistances(pool, x, mask, recipient,
+                                    avx2 ? addWideSquaredDifferencesAvx2 : addWideSquaredDifferencesPortable,
+                                    scratch.wide);
         return;
     }
+    std::vector<double>& sums = scratch.sums;
     sums.assign(size, 0.0);
     for (int j = 0; j < pool.p; ++j) {
         if (missingCell(mask, recipient, j)) continue;
@@ -296,31 +350,40 @@
     }
 }
 
+// Appends to out the data rows of the `count` smallest integer sums.
+template <typename Sum>
+void nearestByIntegerSums(const DonorPool& pool, const std::vector<Sum>& sums, int recipient, int count,
+                          std::vector<int>& out) {
+    const int size = static_cast<int>(pool.rows.size());
+    Nearest<int> nearest(count);
+    // Positions rise, so a key equal to the kept worst never enters.
+    for (int d = 0; d < size; ++d)
+        if (nearest.mayEnter(sums[static_cast<std::size_t>(d)]) && pool.rows[static_cast<std::size_t>(d)] != recipient)
+            nearest.offer(sums[static_cast<std::size_t>(d)], d);
+    // Positions index the pool and are mapped back to data rows here.
+    for (const auto& [key, d] : nearest.best()) out.push_back(pool.rows[static_cast<std::size_t>(d)]);
+}
+
 // Up to `count` pooled rows nearest the recipient, nearest first, equal
 // distances in row order; the recipient itself is never its own donor.
 void nearestDonors(const DonorPool& pool, const Matrix& x, const Matrix& mask, int recipient,
-                   int count, std::vector<std::int16_t>& small, std::vector<double>& sums,
-                   std::vector<int>& out) {
-    squaredDistances(pool, x, mask, recipient, small, sums);
+                   int count, DistanceScratch& scratch, std::vector<int>& out) {
+    squaredDistances(pool, x, mask, recipient, scratch);
     out.clear();
     const int size = static_cast<int>(pool.rows.size());
-    // The integer path ranks squared distances directly, and mayEnter spares the insertion search
+    // The integer paths rank squared distances directly, and mayEnter spares the insertion search
     // for rows that cannot enter. The double path offers every row by its square root.
-    if (pool.integer) {
-        Nearest<int> nearest(count);
-        // Positions rise, so a key equal to the kept worst never enters.
-        for (int d = 0; d < size; ++d)
-            if (nearest.mayEnter(small[static_cast<std::size_t>(d)]) && pool.rows[static_cast<std::size_t>(d)] != recipient)
-                nearest.offer(small[static_cast<std::size_t>(d)], d);
-        // Positions index the pool and are mapped back to data rows here.
-        for (const auto& [key, d] : nearest.best()) out.push_back(pool.rows[static_cast<std::size_t>(d)]);
+    if (pool.sumType == SumType::Int16) {
+        nearestByIntegerSums(pool, scratch.small, recipient, count, out);
+    } else if (pool.sumType == SumType::Int32) {
+        nearestByIntegerSums(pool, scratch.wide, recipient, count, out);
     } else {
         Nearest<double> nearest(count);
         // Skipping the recipient matters only when it is itself a pooled row, as with selectDonors
         // called on a complete row.
         for (int d = 0; d < size; ++d)
             if (pool.rows[static_cast<std::size_t>(d)] != recipient)
-                nearest.offer(std::sqrt(sums[static_cast<std::size_t>(d)]), d);
+                nearest.offer(std::sqrt(scratch.sums[static_cast<std::size_t>(d)]), d);
         for (const auto& [key, d] : nearest.best()) out.push_back(pool.rows[static_cast<std::size_t>(d)]);
     }
 }
@@ -350,10 +413,9 @@
 std::vector<int> selectDonors(const Matrix& x, const Matrix& mask, int recipient, int count) {
     // Unlike imputeHotDeck, this pool holds every complete row with no limit.
     const DonorPool pool = donorPool(x, mask, completeRows(mask), {recipient});
-    std::vector<std::int16_t> small;
-    std::vector<double> sums;
+    DistanceScratch scratch;
     std::vector<int> donors;
-    nearestDonors(pool, x, mask, recipient, count, small, sums, donors);
+    nearestDonors(pool, x, mask, recipient, count, scratch, donors);
     return donors;
 }
 
@@ -383,11 +445,10 @@
     // Threads write disjoint slices of donorsOf, count entries per recipient, and each thread
     // keeps its own scratch buffers.
     parallelFor(static_cast<int>(recipients.size()), 64, [&](int begin, int end, int) {
-        std::vector<std::int16_t> small;
-        std::vector<double> sums;
+        DistanceScratch scratch;
         std::vector<int> donors;
         for (int r = begin; r < end; ++r) {
-            nearestDonors(pool, x, mask, recipients[static_cast<std::size_t>(r)], count, small, sums, donors);
+            nearestDonors(pool, x, mask, recipients[static_cast<std::size_t>(r)], count, scratch, donors);
             std::copy(donors.begin(), donors.end(),
                       donorsOf.begin() + static_cast<std::ptrdiff_t>(r) * count);
         }
